If an intersection object's construction runs out of memory, the object stays empty for good: calling set on it later does nothing, even with memory available again. Both forms of set should make such an object usable with the given curves, so callers need not replace it.

Both set overloads forward to the implementation object only when impCurveCurveInt() is non-null. When it is null, they skip the call and return *this. A caller therefore gets the usual chaining reference back while the curves, ranges, plane normal and tolerance just passed are silently dropped. The null pointer arises when the construction could not allocate the implementation, and set never tries that allocation again.

A set call carries everything a new implementation object needs, so I build one in the null case with the same arguments and hand it to adoptImp with VqGe::kCurveCurveInt3d. VqGeImpCurveCurveInt3d has constructors that match both argument lists, so I don't need to default-construct an object and then set it. That detour would first link the object to the x and y axis lines for no purpose. I keep the forwarding branch for a live object, because replacing its implementation on every set would change which object other code points to.

Take an empty wrapper and set(xLine, yLine) with default arguments. Today impCurveCurveInt() is null before and after the call, so later queries still have nothing to work on. With the change, the wrapper owns an implementation linked to the two lines, and the first query computes their crossing. With ranges [0, 1] and [0, 2], the second overload passes both through impOf into the new object, just as it passes them to an existing one. A wrapper that already has an object takes the same path as before in both overloads.

If memory is still short, the new allocation probably yields null just as it does in construction, so the wrapper stays empty and a later set can try again. I still have to check that adoptImp has no trouble being called after construction; with no object held, there should be nothing to release. A test should make the allocation fail during construction, restore it, call each overload, and check the curves, the tolerance and one intersection point, plus the given ranges for the second overload.

@@ -44,11 +44,17 @@
              VqGe::kCurveCurveInt3d);
 }
 
-// Relinks to the new curves and drops any computed record, so the next query recomputes.
+// Relinks to the new curves and drops any computed record, so the next query recomputes. A
+// wrapper without an object gets a new one made from the arguments; if that allocation fails
+// too, the wrapper stays empty and a later set tries again.
 VqGeCurveCurveInt3d& VqGeCurveCurveInt3d::set(const VqGeCurve3d& curve1, const VqGeCurve3d& curve2,
                                               const VqGeVector3d& planeNormal, const VqGeTol& tol) {
-    if (impCurveCurveInt())
+    if (impCurveCurveInt()) {
         impCurveCurveInt()->set(curve1.impCurve(), curve2.impCurve(), planeNormal, tol);
+    } else {
+        adoptImp(new VqGeImpCurveCurveInt3d(curve1.impCurve(), curve2.impCurve(), planeNormal, tol),
+                 VqGe::kCurveCurveInt3d);
+    }
     return *this;
 }
 
@@ -56,9 +62,15 @@
                                               const VqGeInterval& range1,
                                               const VqGeInterval& range2,
                                               const VqGeVector3d& planeNormal, const VqGeTol& tol) {
-    if (impCurveCurveInt())
+    if (impCurveCurveInt()) {
         impCurveCurveInt()->set(curve1.impCurve(), curve2.impCurve(), impOf(range1), impOf(range2),
                                 planeNormal, tol);
+    } else {
+        // As in the other overload: an empty wrapper gets its object here.
+        adoptImp(new VqGeImpCurveCurveInt3d(curve1.impCurve(), curve2.impCurve(), impOf(range1),
+                                            impOf(range2), planeNormal, tol),
+                 VqGe::kCurveCurveInt3d);
+    }
     return *this;
 }
 
